The time for all start windows is lost or wrong when a window is not settled as the linger time ends. A window that maps within the linger time but paints just after it makes the whole start fail as "mapped but unpainted". A window that is painted, withdrawn and mapped again keeps its old paint time. Such a late window should be waited for, up to the timeout, and a window mapped again should count from its new drawing. A timeout after the first paint should also stop claiming that no painted window was shown.

The rule at the top of the program says that windows mapped within `--linger` ms of the first paint count towards the time for all windows. It sets the limit on the mapping and says nothing about when the painting must happen. The code in `run` is stricter than that, and the difference makes valid starts fail.

The loop in `run` stops as soon as `s.paint >= 0 && t >= s.paint + lingerMs`. It does not ask whether a counted window is still waiting for its first drawing. After the loop the program is killed, and the pass over `m_windows` then finds any window with `mapped` set and `paint` below zero. For such a window it prints that the window was left mapped but unpainted, and it returns false. The program never gets the chance to finish a window that it mapped in time.

Take a linger of 800 ms and a first window painted at 210 ms, so the linger time ends at 1010 ms. A dialog maps at 1005 ms and would be painted at 1018 ms. Under the present lines the loop breaks at about 1010 ms, the process gets SIGKILL, and the start is rejected because the dialog has `paint` equal to -1. Under the new lines the loop carries on, sees the drawing at 1018 ms, and `s.all` becomes 1018.

A rejected start probably ends the whole benchmark, because the caller is likely to treat false as fatal; that still has to be checked in `main`. If so, one window that paints a few milliseconds late can cost all the rounds measured so far. A slow moment on a busy machine is exactly when this happens.

The second fault lies in how the map and unmap events are handled. On an unmap only `mapped` is cleared, so `map`, `paint` and `cpu` keep the values of the earlier appearance. On the next map, `map` is not updated because it is no longer negative. The final pass then takes the old `paint` for a window that has left the screen and come back.

Suppose a window maps at 200 ms, is painted at 210 ms, is withdrawn at 400 ms, maps again at 600 ms and is painted again at 640 ms. Today its `paint` is still 210, so `s.all` is 210 if it is the only window, although the user sees the final window at 640 ms. With the values cleared on unmap, `s.all` is 640. The time of the first paint in the `Sample` stays at 210, because clearing a `Window` does not touch the `Sample`.

The two faults belong together. Waiting for unpainted windows is only right if `paint` describes the current mapping. Otherwise a window that has just been mapped again looks finished, and the loop stops before its new content is drawn.

The simplest alternative is to tell users to raise `--linger`. That only moves the edge, since a window can still map just before the new limit, and it makes every start slower. Another alternative is to skip the unpainted window in the final pass. That would report a time for all windows that leaves out one which counts by the program's own rule, and a wrong figure is worse than a failed start.

I therefore keep the linger limit for mapping and add a second condition for leaving the loop: no counted window is still unpainted. A small lookup over `m_windows` returns such a window or `XCB_NONE`. The waiting cannot be prolonged by new windows, because a window mapped after the linger time is still left out. If the awaited window is withdrawn, it no longer counts and the loop can finish.

Once an unmap clears `map`, the test `w->second.map < 0` in the late-window condition is true for every mapping, so I drop it. As a consequence, a window that comes back after the linger time is left out like any other late one. That fits the rule, which speaks of when a window is mapped. A second unmap event for the same window does no harm, because clearing it twice gives the same state.

The wait needs an upper bound, and `timeoutMs` already provides one. The price is that a program which really leaves a window unpainted now fails at the timeout instead of at the end of the linger time. I accept that, because at the earlier moment the watcher cannot tell a slow window from one that will never be painted.

The timeout message needs care, since it is now reached in more situations. It is already wrong in one of them. With a timeout of 20000 ms, a first paint at 19500 ms and a linger of 800 ms, the present code says that the program showed no painted window, although it did. I distinguish three cases: nothing painted, a named window still unpainted, and a linger time that did not fit within the timeout. All three still return false, and the wording of the first stays as it is.

After the loop, a timed-out start can return false as soon as the process has been killed and reaped. For the other starts the loop guarantees that no mapped window lacks a `paint`, so the branch that rejects unpainted windows goes away. The final pass only picks the latest `paint` among the mapped windows, with the CPU time that belongs to it. The comments on the rule and on `run` have to state the extra waiting, since they describe when a start is over.

A test should use a small X client under Xvfb that maps a second window shortly before the linger time ends and draws it shortly after, and check that the start succeeds with the later time. A second client should draw, withdraw, map again and draw again within the linger time, and the time for all windows should follow the last drawing. A third should map a window that never receives any damage and fail at the timeout with that window's id. I also want to check that the damage handling fills `paint` only while it is negative, since the cleared values rely on that.

@@ -14,8 +14,11 @@
 //   all      every window the program has mapped by then, and keeps mapped,
 //            on screen: a learner shows its main window and the open dialog
 //            over it at start. Windows mapped within --linger ms of the first
-//            paint count; one mapped and withdrawn unpainted does not. A window
-//            wholly covered by a later one counts as on screen once that one is.
+//            paint count, and one of them still unpainted when that time is over
+//            is waited for, until --timeout at most. A window withdrawn again
+//            does not count; if it is mapped once more within that time, it
+//            counts from its first drawing after that. A window wholly covered
+//            by a later one counts as on screen once that one is.
 //
 // The first program is the yardstick. Each round runs every program once, in
 // the order given; the report gives medians over the rounds and the median of
@@ -70,10 +73,20 @@
 // What the watcher saw of one top-level window of the program.
 struct Window {
     int x = 0, y = 0, width = 0, height = 0; // on the root, border included
+    // Of the present mapping, in ms from the start of the process; -1 when not seen.
     double map = -1;
     double paint = -1;
-    double cpu = -1;
+    double cpu = -1; // CPU time until painted
     bool mapped = false;
+
+    // The window has left the screen: what was seen of it holds no longer.
+    void withdraw()
+    {
+        mapped = false;
+        map = -1;
+        paint = -1;
+        cpu = -1;
+    }
 
     bool meets(const xcb_rectangle_t& r) const
     {
@@ -171,8 +184,10 @@
         return true;
     }
 
-    // Starts `program` in `dir`, waits for its first painted window and then
-    // `lingerMs` more for the windows that follow it.
+    // Starts `program` in `dir`, waits for its first painted window, then
+    // `lingerMs` more for the windows that follow it, and then for those of
+    // them that are still unpainted. False when the program ends or `timeoutMs`
+    // runs out before that.
     bool run(const Program& program, const std::string& dir, double timeoutMs, double lingerMs, bool verbose,
              Sample& s)
     {
@@ -206,7 +221,8 @@
                 free(ev);
             }
             const double t = nowMs() - t0;
-            if (s.paint >= 0 && t >= s.paint + lingerMs)
+            // A window mapped within the lingering time may be painted after it.
+            if (s.paint >= 0 && t >= s.paint + lingerMs && unpaintedWindow() == XCB_NONE)
                 break;
             int status = 0;
             if (waitpid(pid, &status, WNOHANG) == pid) {
@@ -215,8 +231,7 @@
                 return false;
             }
             if (t > timeoutMs) {
-                std::fprintf(stderr, "startupwatch: %s showed no painted window within %.0f ms\n",
-                             program.name.c_str(), timeoutMs);
+                reportTimeout(program, timeoutMs, s);
                 ok = false;
                 break;
             }
@@ -228,21 +243,18 @@
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
 
+        if (!ok)
+            return false;
+
         // All on screen: the latest first paint among the windows still mapped.
+        // Each of them is painted, or the loop above would have gone on.
         for (const auto& [id, w] : m_windows) {
-            if (!w.mapped)
-                continue;
-            if (w.paint < 0) {
-                std::fprintf(stderr, "startupwatch: %s left window 0x%x mapped but unpainted\n",
-                             program.name.c_str(), id);
-                return false;
-            }
-            if (w.paint > s.all) {
+            if (w.mapped && w.paint > s.all) {
                 s.all = w.paint;
                 s.allCpu = w.cpu;
             }
         }
-        return ok;
+        return true;
     }
 
     void drain()
@@ -253,6 +265,32 @@
     }
 
 private:
+    // A window that counts but has not been painted yet; XCB_NONE when there is none.
+    xcb_window_t unpaintedWindow() const
+    {
+        for (const auto& [id, w] : m_windows) {
+            if (w.mapped && w.paint < 0)
+                return id;
+        }
+        return XCB_NONE;
+    }
+
+    // Says what was still missing when the time for a start ran out.
+    void reportTimeout(const Program& program, double timeoutMs, const Sample& s) const
+    {
+        const char* name = program.name.c_str();
+        const xcb_window_t window = unpaintedWindow();
+        if (s.paint < 0)
+            std::fprintf(stderr, "startupwatch: %s showed no painted window within %.0f ms\n", name, timeoutMs);
+        else if (window != XCB_NONE)
+            std::fprintf(stderr, "startupwatch: %s left window 0x%x mapped but unpainted after %.0f ms\n", name,
+                         window, timeoutMs);
+        else
+            std::fprintf(stderr,
+                         "startupwatch: %s was painted, but its lingering time was not over within %.0f ms\n",
+                         name, timeoutMs);
+    }
+
     void handle(xcb_generic_event_t* ev, double t0, bool verbose, Sample& s)
     {
         const double t = nowMs() - t0;
@@ -292,12 +330,17 @@
             if (verbose)
                 std::printf("  %8.2f %s 0x%x%s\n", t, map ? "map" : "unmap", window,
                             w == m_windows.end() ? " (not the program's)" : "");
-            // Windows mapped after the first paint and its lingering time are left out.
-            if (w == m_windows.end() || (map && s.paint >= 0 && w->second.map < 0 && t > s.paint + m_linger))
+            // Windows mapped after the first paint and its lingering time are left out,
+            // even if they were on screen before.
+            if (w == m_windows.end() || (map && s.paint >= 0 && t > s.paint + m_linger))
                 return;
-            w->second.mapped = map;
-            if (map && w->second.map < 0)
+            if (map) {
+                w->second.mapped = true;
                 w->second.map = t;
+            } else {
+                // Its content is gone too: mapped again, it has to be painted again.
+                w->second.withdraw();
+            }
         } else if (type == m_damageEvent) {
             const auto* e = reinterpret_cast<xcb_damage_notify_event_t*>(ev);
             const bool copied = int32_t(ev->full_sequence - m_movedBefore) < 0;
